Data structure text that has passed through a file or an editor often comes back with changed line ends or white space around it. The map reader copes badly with this. In the oldest map form, a carriage return and line feed count as two separators, so values are misread or later entries are dropped, yet the read reports success. A line break before the first entry hides that form completely. Such line ends, blank lines between entries, and white space ahead of any structure's text should be accepted. Text that reads correctly today must keep its result.

The weakness is in how the oldest map form steps from one field to the next. After the key, the reader skips one character if it is not the terminator. After the value, it does the same before the next entry. That is right when the separator really is one character, but a carriage return followed by a line feed is two, and the second is left in front of whatever should be read next.

The failure is quiet. The comment above ReadOldestMapForm says that text which no longer looks like an entry ends the loop, and that what was inserted so far stays with a result of true. A stray line feed where a flags digit belongs is exactly such text. The caller gets true and a map that lacks entries, with nothing to tell it from a short but valid text.

Take the text 3:61, CR LF, 62, CR LF, 3:63, CR LF, 64, where both flags digits ask for a string key and a string value. Today the key field 61 is read and only the carriage return is skipped. The value field then starts on the line feed and should come out empty, since the field readers stop on the character that ended the field. That line feed is skipped as the separator before the next entry, so the reader now looks for an entry at 62, finds no colon after the 6 and stops. The map holds one entry with an empty value, and the result is true.

With the new lines, SkipSeparator takes each CR LF pair as a single separator. The first entry becomes 61 with 62, the second becomes 63 with 64, and the result is still true. The same text with plain line feeds gives those two entries both before and after, because for any other character SkipSeparator advances by one, as the present code does.

The second weakness is in CDS_KeyMap::ReadText, which tells the two forms apart by testing whether text[1] is a colon. If a line feed comes before 3:61, then text[1] is the digit 3 and the text goes down the hex path, where the header check probably refuses it. Since Clear has already run, the map ends up empty. Skipping white space first puts the colon back in the second place, so the text is recognised as the oldest form.

The obvious shortcut is to skip all white space after both fields, and it would be wrong after the key. A string value may be empty, and then its field has no characters at all. In 3:61, CR LF, CR LF, 3:63, the second pair is what ends the empty value. Swallowing it would make the value field begin at the next entry's flags digit. So exactly one separator is taken after the key, and the comment there gives the reason.

After the value the situation is different, because the next thing must be a flags digit, and white space can never be one. There I take the separator and then any further white space, which makes blank lines and indented entries acceptable. It also lets me drop the explicit test for the end of the text: SkipSeparator does not move past the terminator, SkipBlanks stops on it, and the loop condition then ends the loop, as the comment at that place records.

I also considered cleaning the text beforehand, by copying it with every carriage return removed. That needs an allocation and a second pass over the whole text. It would also change text in which a lone carriage return is the separator, which the present code accepts since it skips whatever character ended the field. Deciding at the cursor keeps that case as it is and costs only a few extra comparisons per field.

White space ahead of a hex record deserves the same treatment, otherwise the map would accept a leading line break that the other structures do not. OpenRecord currently hands its text to FromHex as it stands. I have not checked how FromHex treats characters that are not digits, but it probably does not skip them. Passing it SkipBlanks(text) is harmless in either case, because a record starts with a hex digit and text without leading white space reaches FromHex at the same address.

The null checks need care, since SkipBlanks dereferences its argument. OpenRecord already returns -1 for null before it loads anything. In the map reader the null test shares a line with the length test, so I split them: null is refused first, then white space is skipped, then the two characters are required. A text of nothing but white space then returns false with an empty map, just as an empty string does.

Two odd inputs do change meaning. If a lone carriage return separates key from value, the value is empty, and a line feed ends it, the two characters now count as one separator. Likewise, white space directly followed by a colon, standing where an entry should start, can no longer pass for a flags digit. Neither looks like something a writer would produce, so I accept both. What does need checking is that DsText_ReadHexString and DsText_ReadHexReal stop on a carriage return as they do on a line feed. Their contract says the cursor is left on the character that ended the field, and a carriage return is not a hex digit, so they probably do.

A test should pin the two-entry text with CR LF and with plain line feeds and expect equal maps. It should also cover an empty string value followed by another entry under CR LF, a blank line between entries, and a text that ends straight after its last value without a separator. For leading white space, one map in the oldest form and one written record each of a map and a list, read back behind a line feed, would cover both places where the text enters. Scripts pass their string argument straight to the map's ReadText, so these cases are reachable from a game as well as from a test.

@@ -14,6 +14,30 @@
 #include "Platform/MemoryStream.h"
 
 namespace {
+// White space that a text picks up in files, editors and pasted strings. Every record starts with
+// a hex digit and every entry of the oldest map form with a flags digit, so none of it can be the
+// first character of either.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first character that is not white space, which may be the terminator.
+const char* SkipBlanks(const char* p)
+{
+    while (IsBlank(*p)) ++p;
+    return p;
+}
+
+// Steps over the one separator that ended a field of the oldest map form: a carriage return and
+// line feed together, else any single character. The terminator is not stepped over, so the
+// cursor cannot run past the end of the text.
+const char* SkipSeparator(const char* p)
+{
+    if (p[0] == '\r' && p[1] == '\n') return p + 2;
+    return *p ? p + 1 : p;
+}
+
 // Undoes a failed read. The array starts zero-filled, so slots the reader never reached can be
 // released too. Null is accepted, as a count of 0 makes no array.
 void FreeValues(RValue* values, int32_t count)
@@ -30,7 +54,8 @@
                int32_t older, bool legacy)
 {
     if (!text) return -1;
-    stream.FromHex(text);
+    // White space in front of the record is not part of it.
+    stream.FromHex(SkipBlanks(text));
     int32_t header = reader.ReadInt32();
     if (header != current && header != older) return -1;
     // The caller's legacy flag outranks the header: either accepted header then gives mode 1.
@@ -186,9 +211,13 @@
 bool CDS_KeyMap::ReadText(const char* text)
 {
     Clear();
+    if (!text) return false;
+    // White space in front belongs to neither form. It goes first, as it would move the colon of
+    // the oldest form away from the second character.
+    text = SkipBlanks(text);
     // Two characters are needed because the second tells the forms apart: a colon there marks the
     // oldest form, while the hex form has a digit.
-    if (!text || !text[0] || !text[1]) return false;
+    if (!text[0] || !text[1]) return false;
     if (text[1] == ':') return ReadOldestMapForm(this, text);
     MemoryStream stream(0);
     stream.FromHex(text);
@@ -216,8 +245,10 @@
 }
 
 namespace {
-// Each entry is a flags digit, a colon, the key, one separator character and the value, with
-// another separator before the next entry. Text that stops looking like an entry ends the loop,
+// Each entry is a flags digit, a colon, the key, one separator and the value, with another
+// separator before the next entry. A separator is any one character, or a carriage return and
+// line feed together. More white space may follow the separator between two entries, so blank
+// lines and indented entries are read too. Text that stops looking like an entry ends the loop,
 // and what was inserted so far stays with a result of true.
 bool ReadOldestMapForm(CDS_KeyMap* map, const char* text)
 {
@@ -239,9 +270,10 @@
         } else {
             RValue_SetReal(&key, DsText_ReadHexReal(&p));
         }
-        // The field readers stop on the character that ended the field. It is skipped only if it
-        // is not the terminator, so the cursor cannot run past the end of the text.
-        if (*p) ++p; // the separator
+        // The field readers stop on the character that ended the field. Only the one separator is
+        // skipped here, not all white space: an empty string value has no characters, so a second
+        // line break is the one that ends the value.
+        p = SkipSeparator(p);
         if (flags & 2) {
             char* s = DsText_ReadHexString(&p);
             RValue_InitString(&value, s);
@@ -252,8 +284,10 @@
         map->InsertUnchecked(&key, &value);
         RValue_Release(&key);
         RValue_Release(&value);
-        if (!*p) break;
-        ++p; // the separator before the next entry
+        // The separator before the next entry, then any white space, which cannot be a flags
+        // digit. At the end of the text the cursor stays on the terminator and the loop condition
+        // ends the loop.
+        p = SkipBlanks(SkipSeparator(p));
     }
     return true;
 }
